Two invention plan tests each search the plan's manufacturing materials by type with their own hand-written loop. The lookup and the rule about how long its result stays valid should stand in one place, so that the tests read as checks and cannot drift apart. What they check must stay the same.

Both tests start with a null `const Json*`, walk `p["manufacturing_materials"]` and store the address of the line whose `type_id` matches. The first test does this for `kTritanium` and `kDamageControl1` in one loop, and the second repeats the `kTritanium` half for each of its cases. The warning that the pointers refer into `p` stands only in the first test, although the second depends on it just as much.

I move the search into a static helper of the fixture, `manufacturing_line`, next to `plan`, whose answer it reads. A lambda in each test would leave the duplication in place. Returning a copy of the line would remove the lifetime question, but a missing line would then need another representation. A pointer keeps null for "not found", so the `ASSERT_NE` checks that follow still do their work. I take the answer as a non-const `Json&` on purpose. A temporary such as the direct result of `plan` then does not compile as an argument, and `[]` on the answer behaves as it does in the present loops, even when the answer is an empty `Json`.

There is one small difference: the present loops keep the last matching line, while the helper returns the first. This matters only if a material is listed twice, and a plan probably has one line per type, so I accept it.

For the first test's plan, looking up `kTritanium` gives the line whose quantity is 89, both with the loop and with the helper. For a type that is not among the materials, the loop leaves the pointer null and the helper returns `nullptr`, so the assertion stops the test before the pointer is dereferenced. The existing expectations already pin this down, so the helper needs no test of its own. The lifetime comment moves to the helper, where it covers both callers.

@@ -84,6 +84,14 @@
         price(kTritanium, 5, 6);
     }
     Json plan(Json req) { return ok("plan_invention", {{"regionId", kJita}, {"req", std::move(req)}}); }
+    // The plan's manufacturing line of one material, found by type so that the order doesn't matter;
+    // null when there is none. It points into the answer, which has to stay unchanged while the line
+    // is used; the non-const reference keeps a temporary from being passed.
+    static const Json* manufacturing_line(Json& answer, std::int64_t type_id) {
+        for (const auto& line : answer["manufacturing_materials"])
+            if (line["type_id"] == type_id) return &line;
+        return nullptr;
+    }
     // Returns the id of a stored character, to be passed as the plan's character_id.
     std::int64_t all_fives() {
         return character(R"({"industry":5,"advanced_industry":5,"encryption":5,"science_1":5,"science_2":5})");
@@ -349,14 +357,8 @@
     EXPECT_EQ(p["bpcs_needed"], 5);
     EXPECT_NEAR(p["expected_attempts"].get<double>(), 5 / p["effective_success_rate"].get<double>(), 1e-9);
     EXPECT_DOUBLE_EQ(p["cost_per_attempt"].get<double>(), 2 * 100.0 + 2 * 200.0);  // sell 100 over buy 50
-    const Json* tritanium = nullptr;
-    const Json* dc1 = nullptr;
-    // The lines are found by type, so the test doesn't depend on their order. The pointers refer
-    // into p, which has to stay unchanged while they are used.
-    for (const auto& line : p["manufacturing_materials"]) {
-        if (line["type_id"] == kTritanium) tritanium = &line;
-        if (line["type_id"] == kDamageControl1) dc1 = &line;
-    }
+    const Json* tritanium = manufacturing_line(p, kTritanium);
+    const Json* dc1 = manufacturing_line(p, kDamageControl1);
     ASSERT_NE(tritanium, nullptr);
     ASSERT_NE(dc1, nullptr);
     EXPECT_EQ((*tritanium)["quantity"], 89);  // ceil(100 × 0.9 × 0.98): no skill saves material
@@ -423,9 +425,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE("me " + std::to_string(c.me) + " te " + std::to_string(c.te));
         auto p = plan({{"product_type_id", kDamageControl2}, {"me", c.me}, {"te", c.te}});
-        const Json* tritanium = nullptr;
-        for (const auto& line : p["manufacturing_materials"])
-            if (line["type_id"] == kTritanium) tritanium = &line;
+        const Json* tritanium = manufacturing_line(p, kTritanium);
         ASSERT_NE(tritanium, nullptr);
         EXPECT_EQ((*tritanium)["quantity"], c.tritanium);
         EXPECT_NEAR(p["time_per_run_seconds"].get<double>(), c.seconds, 1e-9);
